`load_nvml` fills the fields of `Nvml::Functions` one at a time, and nothing ties the struct to what is resolved. If a field is added but never resolved, it still compiles and stays null until someone calls it. The export names in the failure messages for start and device count are also typed a second time, so they can drift from the names resolved. Please make the build fail when a field has no export or is bound to two, and keep each export name in one place. Resolution order, the optional fan exports and message texts must stay as they are.

`load_nvml` declares an empty `Nvml::Functions f` and fills it through a long `&&` chain of calls to two local lambdas, `resolve` and `resolve_optional`. Each call pairs one field with one export name. When the chain ends, `complete` says whether the required exports were found, and `missing` holds the error text of the one that was not. This works for the twelve fields that exist today, so I am not fixing a wrong result. The weakness is in what happens when the set of functions changes.

The chain is the only record of which field belongs to which export, and the compiler cannot compare it with the struct. Every field of `Nvml::Functions` defaults to `nullptr`. If a maintainer adds a thirteenth field and forgets to extend the chain, the code compiles, `complete` is still true, and `load_nvml` returns an `Nvml` whose new pointer is null. The mistake then surfaces as a call through a null pointer, on a machine that has the library, far from its cause.

A copy-and-paste slip is just as quiet. `init` and `shutdown` have the same function type, and so do `device_get_power_usage` and `device_get_num_fans`. If the same field appears twice in the chain, the second call overwrites the first, and the field that should have been there stays null. The cast inside `resolve` takes whatever type the field has, so it raises no objection either.

There is also duplicated text. `nvmlInit_v2` is written once to resolve the export and again in the message for a failed start, and `nvmlDeviceGetCount_v2` is likewise repeated in the warning for a failed count. If either function moves to another version of its export, the message can go on naming the old one. A log that names the wrong export misleads the person who is trying to find out why a driver refuses to answer.

I therefore want the pairing to be data instead of control flow. An `Export` template takes the pointer to member as its template argument and carries the export name and a `required` flag. A constexpr tuple, `kExports`, lists one `Export` per field in the order the chain uses now. Because the field is part of the type, two entries for different fields always have different types, even when the functions have the same signature. That property makes the compile-time checks short.

`resolve_exports` deduces the list of fields from the tuple and checks it in two ways. A `static_assert` compares the number of entries, multiplied by the size of a function pointer, with the size of `Nvml::Functions`. Each entry is then fetched with `std::get` by its type, which is ill-formed if that type occurs more than once in the tuple. The right count together with no duplicates means that every field is bound exactly once. Neither check costs anything at run time.

The size comparison rests on `Nvml::Functions` holding only function pointers, which is the case for its twelve fields. A member of another kind would probably make the assertion fail, and that is a reasonable moment to think again about the table. One thing remains unchecked: the compiler cannot know that a given name really has the signature of its field. The comment on `Export` says so, as the comment on the present lambda does.

I considered keeping the chain and adding a loop that looks for null fields after resolving. That would only find the mistake when a library is actually loaded, and it would have to know which nulls are legitimate, so it would need a second list. A plain array of names with untyped destinations is another option, but it would lose the field types that the cast depends on. A macro list could produce both, though the template expresses the same thing in ordinary code that a debugger and a reader can follow.

The order of resolution has to survive, because the error names the first missing export. The new code folds over the fields with `&&`, which evaluates from left to right and stops at the first false, just as the written chain does. Suppose a library lacks both `nvmlDeviceGetName` and `nvmlDeviceGetPowerUsage`. Today `resolve` fails at `nvmlDeviceGetName`, the chain stops, and `load_nvml` returns the text from `nvml_function` for that name. With the fold, the same entry fails first and the same text is returned.

Optional exports need the same care. Take a library that has everything except `nvmlDeviceGetFanSpeedRPM`. At present `resolve_optional` gets no address, leaves `device_get_fan_speed_rpm` null and returns true, so `nvmlShutdown` is still resolved after it. In the table that entry has `required` set to false, so the lambda goes through `nvml_optional_function` as before, stores the null from `value_or` and returns true. The header already tells callers that the two fan functions may be missing, and that contract stays the same.

For the messages I add a small constexpr helper, `export_name`, which looks up the entry for a field and returns its name. If `init` returns 3, the current code formats the literal and produces "nvmlInit_v2 failed with 3". The new code formats the name from `kExports` and the same result code, which gives exactly that text. The test in `nvml_test.cpp` compares the full string, so the wording has to match to the character. The device-count warning gets the same treatment and also reads as it does today.

The failure paths keep their shape. A missing required export still returns before `init` is called, and the library is released when the local `library` goes out of scope. A failed start still returns before any `Nvml` exists, so `shutdown` is not called for a library that never started. Only after a successful `init` are the library and the functions handed to the private constructor, which `load_nvml` may use as a friend. That is why I keep the construction there and let the helper return only the functions.

Nothing in the header has to change. The table, the helper and the resolver live in unnamed namespaces, and `load_nvml` and `for_each_nvml_device` keep their signatures. `gpu.cpp` and `gpu_fans.cpp` therefore go on calling them as they do now. The only new include is `<tuple>`, and `<type_traits>` is still needed for the cast to the field's type. The comment at the top of the file should mention the table, since that is where someone adding a function has to start.

The existing test for a failed start already pins down one of the two message texts. I would also want tests that leave out one required export and check the name in the error, and that leave out a fan export and check that loading succeeds with a null field. The fake library those tests use can probably do this, but I still have to check. The compile-time guarantees need no test of their own, because every build evaluates them. To convince myself, I would temporarily remove one entry and then duplicate another, and expect the build to fail both times.

@@ -1,5 +1,6 @@
 /*
  * Loads NVML at run time, starts it and reads its devices through the resolved function pointers.
+ * kExports binds each field of Nvml::Functions to its export; a new function needs an entry there.
  * load_nvml resolves the exports first and calls init last, so an Nvml exists only after a
  * successful start. Its destructor then pairs that start with one shutdown, and moves hand this
  * duty on. The device readers borrow the Nvml, which must outlive their calls.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,42 @@
 namespace brivane_core::companion::readings {
 
 namespace api = brivane_platform::nvml;
+
+namespace {
+
+using Functions = Nvml::Functions;
+
+// One export, bound to the field that keeps its address. The address is cast to the type of that
+// field, so each field must be paired with the export of its signature.
+template <auto Field>
+struct Export {
+  const char* name;
+  bool required = true;
+};
+
+// In the order they are resolved, so that the first missing export is the one named.
+constexpr std::tuple kExports{
+    Export<&Functions::init>{"nvmlInit_v2"},
+    Export<&Functions::device_get_count>{"nvmlDeviceGetCount_v2"},
+    Export<&Functions::device_get_handle_by_index>{"nvmlDeviceGetHandleByIndex_v2"},
+    Export<&Functions::device_get_name>{"nvmlDeviceGetName"},
+    Export<&Functions::device_get_pci_info>{"nvmlDeviceGetPciInfo_v3"},
+    Export<&Functions::device_get_utilization_rates>{"nvmlDeviceGetUtilizationRates"},
+    Export<&Functions::device_get_memory_info>{"nvmlDeviceGetMemoryInfo"},
+    Export<&Functions::device_get_temperature>{"nvmlDeviceGetTemperature"},
+    Export<&Functions::device_get_power_usage>{"nvmlDeviceGetPowerUsage"},
+    Export<&Functions::device_get_num_fans>{"nvmlDeviceGetNumFans", false},
+    Export<&Functions::device_get_fan_speed_rpm>{"nvmlDeviceGetFanSpeedRPM", false},
+    Export<&Functions::shutdown>{"nvmlShutdown"},
+};
+
+// The name that the field's export is resolved under, for messages about its calls.
+template <auto Field>
+constexpr const char* export_name() {
+  return std::get<Export<Field>>(kExports).name;
+}
+
+}  // namespace
 
 // The address is untyped; the caller has to cast it to the signature of that very export.
 ReadingResult<void*> nvml_function(brivane_platform::SharedLibrary& library, const char* name) {
@@ -33,6 +71,38 @@
   }
   return *address;
 }
+
+namespace {
+
+// Fills the fields from their exports, or returns the error of the first missing required one. The
+// field of a missing optional export stays null and must be tested before it is called.
+template <auto... Fields>
+ReadingResult<Functions> resolve_exports(brivane_platform::SharedLibrary& library,
+                                         const std::tuple<Export<Fields>...>& exports) {
+  // std::get below rejects a field bound twice, so the right count means that none is left out.
+  static_assert(sizeof...(Fields) * sizeof(api::InitFn) == sizeof(Functions), "kExports leaves a field out");
+  Functions functions;
+  std::string missing;
+  const auto resolve = [&]<auto Field>(const Export<Field>& entry) {
+    auto& function = functions.*Field;
+    using Function = std::remove_reference_t<decltype(function)>;
+    if (!entry.required) {
+      function = reinterpret_cast<Function>(nvml_optional_function(library, entry.name).value_or(nullptr));
+      return true;
+    }
+    auto address = nvml_function(library, entry.name);
+    if (!address) {
+      missing = std::move(address.error());
+      return false;
+    }
+    function = reinterpret_cast<Function>(*address);
+    return true;
+  };
+  if (!(resolve(std::get<Export<Fields>>(exports)) && ...)) return ReadingError(missing);
+  return functions;
+}
+
+}  // namespace
 
 // The source is left with a null library and null functions, so its destructor does not shut down
 // what the new object now owns.
@@ -59,55 +129,23 @@
 ReadingResult<Nvml> load_nvml(std::span<const std::filesystem::path> folders) {
   auto library = brivane_platform::load_library_from(api::kLibraryFile, folders);
   if (!library) return ReadingError(library.error());
-  brivane_platform::SharedLibrary& lib = **library;
 
-  // In this order, so that the first missing export is the one named. A failure returns
-  // before the library is started, and releases it as `library` goes.
-  Nvml::Functions f;
-  std::string missing;
-  // Casts to the type of the field passed in, so each field must be paired with the export of its
-  // signature.
-  const auto resolve = [&](auto& function, const char* name) {
-    auto address = nvml_function(lib, name);
-    if (!address) {
-      missing = std::move(address.error());
-      return false;
-    }
-    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(*address);
-    return true;
-  };
-  // Returns true even when the export is missing, so the chain below goes on. The field then stays
-  // null and must be tested before it is called.
-  const auto resolve_optional = [&](auto& function, const char* name) {
-    if (auto address = nvml_optional_function(lib, name)) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(*address);
-    }
-    return true;
-  };
-  const bool complete =
-      resolve(f.init, "nvmlInit_v2") && resolve(f.device_get_count, "nvmlDeviceGetCount_v2") &&
-      resolve(f.device_get_handle_by_index, "nvmlDeviceGetHandleByIndex_v2") &&
-      resolve(f.device_get_name, "nvmlDeviceGetName") && resolve(f.device_get_pci_info, "nvmlDeviceGetPciInfo_v3") &&
-      resolve(f.device_get_utilization_rates, "nvmlDeviceGetUtilizationRates") &&
-      resolve(f.device_get_memory_info, "nvmlDeviceGetMemoryInfo") &&
-      resolve(f.device_get_temperature, "nvmlDeviceGetTemperature") &&
-      resolve(f.device_get_power_usage, "nvmlDeviceGetPowerUsage") &&
-      resolve_optional(f.device_get_num_fans, "nvmlDeviceGetNumFans") &&
-      resolve_optional(f.device_get_fan_speed_rpm, "nvmlDeviceGetFanSpeedRPM") && resolve(f.shutdown, "nvmlShutdown");
-  if (!complete) return ReadingError(missing);
+  // A failure returns before the library is started, and releases it as `library` goes.
+  auto functions = resolve_exports(**library, kExports);
+  if (!functions) return ReadingError(functions.error());
 
   // No Nvml exists yet, so a failed start releases the library without calling shutdown.
-  if (api::Return result = f.init(); result != api::kSuccess) {
-    return ReadingError(fmt::format("nvmlInit_v2 failed with {}", result));
+  if (api::Return result = functions->init(); result != api::kSuccess) {
+    return ReadingError(fmt::format("{} failed with {}", export_name<&Functions::init>(), result));
   }
-  return Nvml(std::move(*library), f);
+  return Nvml(std::move(*library), *functions);
 }
 
 void for_each_nvml_device(const Nvml& nvml, const std::function<void(unsigned int index, api::Device device)>& each) {
   const Nvml::Functions& f = nvml.functions();
   unsigned int count = 0;
   if (api::Return result = f.device_get_count(&count); result != api::kSuccess) {
-    brivane_log::warn(kNvmlTarget, "Companion: nvmlDeviceGetCount_v2 failed with {}", result);
+    brivane_log::warn(kNvmlTarget, "Companion: {} failed with {}", export_name<&Functions::device_get_count>(), result);
     return;
   }
   // A skipped processor leaves a gap: the others keep NVML's own index.
